When a picture cannot be shown, the box explains why in wrapped, centred text. If the text needs more lines than the box has room for, it is cut off at the top and the bottom alike, so even its beginning is lost, and a sighted user has no way to read the whole of it. A reason too tall for the box should show from its first line, with an ellipsis where text is left out. The complete reason should be available as the box's tool tip, which goes away once a picture is shown. Reasons that fit should look as they do now.

The problem sits in the last branch of paintEvent. It passes m_error to drawText with a QTextOption that centres in both directions and wraps at a word boundary or anywhere. The rectangle is contentsRect() pulled in by 8 pixels on each side. Wrapping takes care of the width, but nothing takes care of the height.

When the wrapped text is taller than that rectangle, Qt::AlignCenter places the excess half above and half below, and drawText clips both halves. This is the worst way to overflow, because the reader loses the first words as well as the last ones. It is also a realistic case. The preview form passes error.description() to showError, and the errors from rendering a picture name the file as well as the reason, so a deep path alone can fill several lines of a small box.

Take an inside of 120 by 76 pixels, which leaves 104 by 60 for text, and a font with 16-pixel lines and no leading. A reason that wraps into six lines is 96 pixels tall. Today it starts 18 pixels above the rectangle, so the whole first line and a little of the second are gone, and the same amount is missing at the bottom. With the new code the first three lines take 48 pixels and a fourth would reach 64, which is more than 60. Three lines are therefore drawn, and the third ends in an ellipsis.

A reason of two lines in the same box is 32 pixels tall. The new fittedReason finds that both lines fit and returns the reason as it came, so drawText receives the same string, rectangle and option as it does now. I want that property explicitly: the helper only rewrites text that would otherwise be clipped.

I considered aligning the text to the top when it overflows. That would save the beginning, but the last visible line could be sliced through its middle, and nothing would tell the reader that more follows. Shrinking the font is another possibility, but it needs a minimum size, and a long enough path still overflows at that minimum. Cutting at a whole line with an ellipsis is predictable and honest about the omission. Its cost is that the end of the reason may be the more useful part, and this is why the complete text has to be reachable as well.

For the measuring I use QTextLayout with the same QTextOption and the painter's font, so the line breaks should match those drawText makes. QTextLayout breaks at QChar::LineSeparator rather than at a newline, so newlines are converted first. The height calculation puts the font's leading between lines and starts each line on a whole pixel, which is probably how drawText stacks them too. The kept lines are joined with newlines, so that shortening the last one cannot pull its first word back up to the line before.

The last kept line is built from everything that remains of the reason, not only from the characters that were on that line. QFontMetricsF::elidedText then cuts it to the available width. If the remainder contained newlines, simplified() turns them into spaces. In the rare case where short pieces then fit on one line, all of the text is shown and no ellipsis appears, which is correct because nothing is missing.

Two size limits need care. If the box is so small that the rectangle has no width or height after the 8-pixel margins, the helper returns the reason unchanged and painting behaves as before. If there is some height but less than one line, the first line is kept anyway. Returning nothing would leave an empty box, whereas a partly clipped line at least shows that there is a message.

The tool tip is set in showError, beside the accessible description, which already carries the full reason and stays as it is. I set it for any non-empty reason instead of only for shortened ones, because whether the text fits is known only when painting, and changing a widget property from paintEvent is poor practice. The reason is plain text, and a path may contain characters that look like markup, so I pass it through Qt::convertFromPlainText. The result is escaped, and as rich text it also wraps at spaces in the tip.

In setPicture the tool tip has to go together with the error. I clear it only when m_error is not empty, so a tip that the owner set while pictures were shown survives a change of picture. showError does replace such a tip, and the owner would have to set it again afterwards. The clearing comes after render has returned, so a picture that fails to render leaves the earlier error and its tip in place, just as it leaves the description.

A test should call showError with a reason far too long for a small box and check that toolTip() contains its text while accessibleDescription() still equals it exactly. A following setPicture with a good picture should leave toolTip() empty, and a tip set by the owner before two successive pictures should remain. For the painting, comparing a grab of the box for a long reason with one for the same reason plus extra words at the end should give identical images, since only the beginning is drawn. Today the two differ, because centring shifts with the total height.

@@ -1,15 +1,21 @@
 /*
  * Shows one picture or one error text inside a plain one-pixel box. setPicture renders the picture
  * at the frame's inside size in device pixels, and paintEvent draws it at the inside's top-left
- * corner. showError drops the picture, so paintEvent draws the wrapped reason instead. The first
- * ImageBox built installs an accessibility factory that presents every ImageBox as a graphic
- * described by the file name or the reason.
+ * corner. showError drops the picture, so paintEvent draws the wrapped reason instead, cut to the
+ * lines that fit, while the tool tip holds the whole reason. The first ImageBox built installs an
+ * accessibility factory that presents every ImageBox as a graphic described by the file name or
+ * the reason.
  */
 #include "platform/files/imagebox.h"
 
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace platform {
 namespace {
@@ -45,6 +51,45 @@
     return nullptr;
 }
 
+// The reason as the room can hold it: unchanged when its wrapped lines all fit, else only the
+// first lines that fit. The last of these takes up the rest of the reason, elided at the right.
+// One line is kept even in a room that is lower than a line.
+QString fittedReason(const QString& reason, const QFont& font, const QTextOption& wrap,
+                     const QSizeF& room)
+{
+    if (room.isEmpty())
+        return reason;
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = reason;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    // The lines are stacked with the leading between them, each starting on a whole pixel.
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height = qCeil(height + metrics.leading()) + line.height();
+        if (height > room.height() && !lines.isEmpty()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines << text.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (!cut)
+        return reason;
+    lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight,
+                                      room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QFrame(parent)
@@ -66,6 +111,9 @@
     QImage image = picture.render(contentsRect().size() * ratio);
     image.setDevicePixelRatio(ratio);
     m_shown = QPixmap::fromImage(std::move(image));
+    // Only an error's tool tip goes; one that the owner set while pictures were shown stays.
+    if (!m_error.isEmpty())
+        setToolTip(QString());
     m_error.clear();
     setAccessibleDescription(QFileInfo(picture.path()).fileName());
     update();
@@ -75,6 +123,10 @@
 {
     m_shown = QPixmap();
     m_error = reason;
+    // The box may have room for only a part of the reason. As rich text the tip wraps at spaces,
+    // and the conversion escapes whatever in a path looks like markup.
+    setToolTip(reason.isEmpty() ? QString()
+                                : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
     setAccessibleDescription(reason);
     update();
 }
@@ -91,7 +143,9 @@
         // A long path breaks anywhere rather than running out of the frame.
         QTextOption wrap(Qt::AlignCenter);
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect().adjusted(8, 8, -8, -8)), m_error, wrap);
+        // Centred text that is too tall would lose its first lines, so it is cut to fit before.
+        const QRectF room(contentsRect().adjusted(8, 8, -8, -8));
+        painter.drawText(room, fittedReason(m_error, painter.font(), wrap, room.size()), wrap);
     }
 }
 
